Some checks in the registry browser tests do not do their job. The check that a hostile entry cannot push the Continue button out of the warning measures the button from the wrong origin, so it passes wherever the buttons end up. It also ignores Cancel. Elsewhere, a missing server row, warning button or field of the prefilled editor is used as if it were there, which ends the whole test run instead of failing one test. The warning tests should prove that the offered buttons lie fully inside the dialog, and a missing row, button or field should be a failed check.

The most serious fault is in the test about hostile entries. It takes the `continueAdd` button, waits until it is visible, and then expects `view->alert()->rect()` to contain `proceed->geometry().center()`. The two sides use different coordinate systems. `rect()` is the dialog's own area starting at 0,0, while `geometry()` is relative to the widget's direct parent. `QMessageBox` puts its buttons into an internal button box, so the parent here is that box and not the dialog.

An example shows the effect. Take a warning of 500 by 400 pixels whose button box has been pushed down to x 10, y 900, with the button at x 100, y 0 inside the box and 80 by 24 pixels in size. `geometry().center()` is then 139,11, which lies well inside 500 by 400, so the present check passes although the user could never reach the button. The position of the box never enters the calculation, yet that position is exactly what a flood of text would change.

The correct measurement maps the button's top-left corner into the dialog with `mapTo`. In the same example this gives 110,900, and a rectangle of 80 by 24 from there does not fit into 500 by 400. The new check reports that as a failure. In a normal layout, with the box at y 350, the rectangle runs from 350 to 373 and the check passes.

I compare the whole rectangle and not just a mapped centre point. With the box at y 385, the centre is at y 396 and still inside the 400 pixels, while the lower part of the button is cut off at the edge. The test is about the buttons staying in the warning, so a partly hidden button should count as a failure. `QRect::contains` accepts a rectangle that touches the edge, so a tight layout is not rejected for that alone.

The present check also looks at Continue only. Cancel is the safe way out of a warning about a hostile entry, so losing it would be at least as bad. The new `warningShowsButton` takes the object name of a button, and the hostile test calls it for both. The refusal of the entry that names `sh` as its runner offers no Continue, so there I ask for Cancel only and keep the existing expectation that `continueAdd` is absent.

I also use the helper on the ordinary warning for the plain http server. That dialog has the same two buttons and a text of two paragraphs, so the geometry check is exercised on a normal case as well as on the flooded one. If the mapping itself were wrong, a failure there would point to the helper and not to the hostile text.

The present code waits for visibility before it reads the geometry, because the layout is settled only once the dialog is shown. I keep that wait and put the containment into the same condition. If a layout request is still queued when the button becomes visible, a few more event loop turns settle it. The price is that a real failure takes the full default wait of 30 seconds per button, which only a failing run ever pays. The failure message then gives the button's corners and the dialog's size, because a bare "false" would say little about a layout fault.

The second fault is how lookups are used. `findChild` returns null when no child has the name, and `rowNamed` returns null when no row does. The tests call `click()`, `text()`, `badgeTexts()` and similar directly on those results, or pass them to `QTest::mouseClick`. If a button were renamed, the call would dereference null and most likely crash the process. `QTest::mouseClick` asserts that it got a widget, so a missing row would end the run as well. The remaining tests in the executable would then report nothing at all.

The comment on `rowNamed` says that callers use the result unchecked and therefore wait for the rows first. The wait helps with timing, but it counts rows and does not look at names. Suppose three rows arrive and one of them carries a different name than `io.example/weather`. The wait succeeds, and the next statement works on null. With the new lines the test stops with a message that names the missing entry and gives the number of rows present.

For clicks I add `clickRow` and `pressWarningButton`, which return a `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, they stop the test body at the line that went wrong. A helper that used `ASSERT_NE` internally would only return from itself, and the calling test would carry on with a dialog that never opened. Returning the result avoids that and keeps the call sites to one line each.

Where a test reads several properties of a row, a click helper does not fit. There I look the row up once, follow it with `ASSERT_NE`, and use the pointer from then on. This also removes the repeated lookups of the plain and the weather rows in the listing test. The three fields of the prefilled editor, `commandField`, `argsField` and `envField`, get the same treatment, and their expected texts stay as they are.

The timing of the clicks must not change. One test deliberately expects the editor to exist as soon as the click on `io.example/secure` returns, and `clickRow` calls `QTest::mouseClick` synchronously without any wait, so that statement keeps its meaning. `pressWarningButton` likewise calls `click()` directly, and the waits for the dialog to close or the editor to open stay with the tests.

I considered making `rowNamed` report the failure itself, but it returns a pointer and would still have to hand null to its caller. Adding a check to every existing statement would also work, but the warning buttons are pressed in five places, and the same two lines would be repeated in each. A small lookup, `warningButton`, shared by the pressing and the measuring helper keeps the null case in one spot. It also returns null when no warning is open, so a dialog that vanished too early is reported in the same way.

No product code is involved, and each expectation about text, badges, store contents or request counts stays. The expected outcome with the program as it stands is that these tests pass, because `QMessageBox` lays its button box out inside itself and the objects are looked up by the names the tests already rely on. What the tests pin down afterwards is that the offered buttons are completely inside the warning, for the flooded entry, the ordinary warning and the refusal. To confirm that the geometry check can really fail, it is worth moving the button box below the dialog's edge once by hand.

@@ -118,7 +118,7 @@
 };
 
 // Looks up a row by the registry name, which can differ from the title on screen, and returns null
-// when there is none. Callers use the result unchecked, so they wait for the rows first.
+// when there is none. Callers wait for the rows first and still check the result before using it.
 MCPBrowseRow *rowNamed(const MCPBrowseView &view, const QString &name)
 {
     for (MCPBrowseRow *row : view.rows()) {
@@ -126,6 +126,54 @@
             return row;
     }
     return nullptr;
+}
+
+// Clicks the row of that registry name. The helpers here return their outcome for ASSERT_TRUE, so
+// that a missing row or button fails one test with a message and does not end the whole run.
+::testing::AssertionResult clickRow(const MCPBrowseView &view, const QString &name)
+{
+    MCPBrowseRow *row = rowNamed(view, name);
+    if (!row)
+        return ::testing::AssertionFailure()
+               << "none of the " << view.rows().size() << " rows is named " << name.toStdString();
+    QTest::mouseClick(row, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// The button with that object name in the open warning; null without a warning or such a button.
+QPushButton *warningButton(const MCPBrowseView &view, const QString &name)
+{
+    const QMessageBox *alert = view.alert();
+    return alert ? alert->findChild<QPushButton *>(name) : nullptr;
+}
+
+::testing::AssertionResult pressWarningButton(const MCPBrowseView &view, const QString &name)
+{
+    QPushButton *button = warningButton(view, name);
+    if (!button)
+        return ::testing::AssertionFailure() << "no open warning with a button " << name.toStdString();
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the open warning shows the whole button. The button's geometry() counts from the button
+// box it stands in, which says nothing about where that box is, so the place is mapped to the
+// warning's own coordinates. It is known only once the dialog is shown and laid out, hence the
+// wait.
+::testing::AssertionResult warningShowsButton(const MCPBrowseView &view, const QString &name)
+{
+    const QPushButton *button = warningButton(view, name);
+    if (!button)
+        return ::testing::AssertionFailure() << "no open warning with a button " << name.toStdString();
+    const QMessageBox *alert = view.alert();
+    const auto place = [&] { return QRect(button->mapTo(alert, QPoint(0, 0)), button->size()); };
+    if (waitUntil([&] { return button->isVisible() && alert->rect().contains(place()); }))
+        return ::testing::AssertionSuccess();
+    const QRect at = place();
+    return ::testing::AssertionFailure()
+           << "the button " << name.toStdString() << " is hidden or not fully inside the warning: it reaches from "
+           << at.left() << "," << at.top() << " to " << at.right() << "," << at.bottom() << " in a warning of "
+           << alert->width() << " x " << alert->height();
 }
 
 TEST_F(MCPBrowseViewTest, opens_on_the_listing_searches_once_and_keeps_rows_when_the_registry_fails)
@@ -144,6 +192,7 @@
     EXPECT_FALSE(view->statusLabel()->isVisible());
 
     MCPBrowseRow *secure = rowNamed(*view, QStringLiteral("io.example/secure"));
+    ASSERT_NE(secure, nullptr);
     // The title is shown when the entry has one, while the lookup above went by the name.
     EXPECT_EQ(secure->nameText(), QStringLiteral("Secure Docs"));
     EXPECT_EQ(secure->badgeTexts(), QStringList{QStringLiteral("remote")});
@@ -152,15 +201,16 @@
     EXPECT_EQ(secure->sourceTarget(), QUrl(QStringLiteral("https://github.com/example/docs")));
     // An address that is no web page still shows, and its link is never opened.
     MCPBrowseRow *weather = rowNamed(*view, QStringLiteral("io.example/weather"));
+    ASSERT_NE(weather, nullptr);
     EXPECT_EQ(weather->sourceText(), QStringLiteral("View source: javascript:alert(1)"));
     EXPECT_FALSE(MCPBrowseModel::mayOpen(weather->sourceTarget()));
-    EXPECT_EQ(rowNamed(*view, QStringLiteral("io.example/plain"))->sourceLink(), nullptr);
+    MCPBrowseRow *plain = rowNamed(*view, QStringLiteral("io.example/plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->sourceLink(), nullptr);
     // The first badge tells remote from package, not which remote transport it is: this one is sse
     // and still says "remote". The registry's status adds a second badge.
-    EXPECT_EQ(rowNamed(*view, QStringLiteral("io.example/plain"))->badgeTexts(),
-              (QStringList{QStringLiteral("remote"), QStringLiteral("deprecated")}));
-    EXPECT_EQ(rowNamed(*view, QStringLiteral("io.example/weather"))->badgeTexts(),
-              QStringList{QStringLiteral("stdio")});
+    EXPECT_EQ(plain->badgeTexts(), (QStringList{QStringLiteral("remote"), QStringLiteral("deprecated")}));
+    EXPECT_EQ(weather->badgeTexts(), QStringList{QStringLiteral("stdio")});
 
     // Three keystrokes lead to one request, as the count of 2 below shows: the view waits for
     // typing to pause.
@@ -193,7 +243,7 @@
     ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 3; }));
 
     // No warning: the editor opens at once.
-    QTest::mouseClick(rowNamed(*view, QStringLiteral("io.example/secure")), Qt::LeftButton);
+    ASSERT_TRUE(clickRow(*view, QStringLiteral("io.example/secure")));
     // There is no wait here: the editor has to exist as soon as the click returns.
     ASSERT_NE(view->editor(), nullptr);
     EXPECT_EQ(view->editor()->model().url(), QStringLiteral("https://docs.example/mcp"));
@@ -206,13 +256,16 @@
     EXPECT_FALSE(view->model().editing().has_value());
 
     // Plain http and deprecated: both warnings, Cancel changes nothing.
-    QTest::mouseClick(rowNamed(*view, QStringLiteral("io.example/plain")), Qt::LeftButton);
+    ASSERT_TRUE(clickRow(*view, QStringLiteral("io.example/plain")));
     ASSERT_NE(view->alert(), nullptr);
     EXPECT_EQ(view->alert()->windowTitle(), QStringLiteral("Before you add this"));
     // One blank line means exactly two warnings, and the one about plain http comes first.
     EXPECT_EQ(view->alert()->text().count(QStringLiteral("\n\n")), 1);
     EXPECT_TRUE(view->alert()->text().startsWith(QStringLiteral("This server uses plain HTTP")));
-    view->alert()->findChild<QPushButton *>(QStringLiteral("cancelAdd"))->click();
+    // An ordinary warning shows both buttons in full; the hostile entry below has to match that.
+    EXPECT_TRUE(warningShowsButton(*view, QStringLiteral("continueAdd")));
+    EXPECT_TRUE(warningShowsButton(*view, QStringLiteral("cancelAdd")));
+    ASSERT_TRUE(pressWarningButton(*view, QStringLiteral("cancelAdd")));
     ASSERT_TRUE(waitUntil([&] { return view->alert() == nullptr; }));
     EXPECT_EQ(view->editor(), nullptr);
     // The server that was waiting for an answer is dropped too, so a later Continue cannot pick it
@@ -220,22 +273,26 @@
     EXPECT_FALSE(view->model().pendingServer().has_value());
 
     // A package: the run warning, then the editor with the command filled in.
-    QTest::mouseClick(rowNamed(*view, QStringLiteral("io.example/weather")), Qt::LeftButton);
+    ASSERT_TRUE(clickRow(*view, QStringLiteral("io.example/weather")));
     ASSERT_NE(view->alert(), nullptr);
     // The warning names the runner and the package but not the -y, which shows up in the arguments
     // field.
     EXPECT_TRUE(view->alert()->text().startsWith(QStringLiteral("This will run \"npx @example/weather\"")));
-    view->alert()->findChild<QPushButton *>(QStringLiteral("continueAdd"))->click();
+    ASSERT_TRUE(pressWarningButton(*view, QStringLiteral("continueAdd")));
     ASSERT_TRUE(waitUntil([&] { return view->editor() != nullptr; }));
     MCPServerEditor *editor = view->editor();
     EXPECT_TRUE(editor->model().isLocal());
-    EXPECT_EQ(editor->findChild<QLineEdit *>(QStringLiteral("commandField"))->text(), QStringLiteral("npx"));
-    EXPECT_EQ(editor->findChild<QPlainTextEdit *>(QStringLiteral("argsField"))->toPlainText(),
-              QStringLiteral("-y @example/weather"));
+    const auto *commandField = editor->findChild<QLineEdit *>(QStringLiteral("commandField"));
+    ASSERT_NE(commandField, nullptr);
+    EXPECT_EQ(commandField->text(), QStringLiteral("npx"));
+    const auto *argsField = editor->findChild<QPlainTextEdit *>(QStringLiteral("argsField"));
+    ASSERT_NE(argsField, nullptr);
+    EXPECT_EQ(argsField->toPlainText(), QStringLiteral("-y @example/weather"));
     // Variable names are put in upper case, one to a line, with nothing after the equals sign for
     // the user to fill in.
-    EXPECT_EQ(editor->findChild<QPlainTextEdit *>(QStringLiteral("envField"))->toPlainText(),
-              QStringLiteral("API_KEY=\nREGION="));
+    const auto *envField = editor->findChild<QPlainTextEdit *>(QStringLiteral("envField"));
+    ASSERT_NE(envField, nullptr);
+    EXPECT_EQ(envField->toPlainText(), QStringLiteral("API_KEY=\nREGION="));
     // Continue only fills in the editor; a server the user has not saved must not be in the store.
     EXPECT_TRUE(store.servers().isEmpty());
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
@@ -277,13 +334,10 @@
     EXPECT_TRUE(view->alert()->text().startsWith(QStringLiteral("This will run \"uvx acme-mcp\"")));
     EXPECT_FALSE(view->alert()->text().contains(u'\n'));
     EXPECT_LT(view->alert()->sizeHint().height(), screenHeight);
-    auto *proceed = view->alert()->findChild<QPushButton *>(QStringLiteral("continueAdd"));
-    ASSERT_NE(proceed, nullptr);
-    // The button's place is known only once the dialog is shown and laid out, so its geometry is
-    // read after this wait.
-    ASSERT_TRUE(waitUntil([&] { return proceed->isVisible(); }));
-    EXPECT_TRUE(view->alert()->rect().contains(proceed->geometry().center()));
-    view->alert()->findChild<QPushButton *>(QStringLiteral("cancelAdd"))->click();
+    // Both ways out count: a warning whose Cancel is out of reach is as bad as one without Continue.
+    EXPECT_TRUE(warningShowsButton(*view, QStringLiteral("continueAdd")));
+    EXPECT_TRUE(warningShowsButton(*view, QStringLiteral("cancelAdd")));
+    ASSERT_TRUE(pressWarningButton(*view, QStringLiteral("cancelAdd")));
     ASSERT_TRUE(waitUntil([&] { return view->alert() == nullptr; }));
 
     // A runner the program does not start: the reason, and no way on.
@@ -291,7 +345,9 @@
     ASSERT_NE(view->alert(), nullptr);
     EXPECT_TRUE(view->alert()->text().contains(QStringLiteral("\"sh\", which is not one of the runners")));
     EXPECT_EQ(view->alert()->findChild<QPushButton *>(QStringLiteral("continueAdd")), nullptr);
-    view->alert()->findChild<QPushButton *>(QStringLiteral("cancelAdd"))->click();
+    // Cancel is the one way out of a refusal, so it has to be in reach here too.
+    EXPECT_TRUE(warningShowsButton(*view, QStringLiteral("cancelAdd")));
+    ASSERT_TRUE(pressWarningButton(*view, QStringLiteral("cancelAdd")));
     ASSERT_TRUE(waitUntil([&] { return view->alert() == nullptr; }));
     EXPECT_EQ(view->editor(), nullptr);
     EXPECT_TRUE(store.servers().isEmpty());
@@ -374,9 +430,9 @@
         EXPECT_TRUE(saveScreenshot(*browser, QStringLiteral("mcp-browse-%1").arg(name)));
         // The package entry leads through the warning to an editor for a local server, which shows
         // other fields than the remote one above.
-        QTest::mouseClick(rowNamed(*browser, QStringLiteral("io.example/weather")), Qt::LeftButton);
+        ASSERT_TRUE(clickRow(*browser, QStringLiteral("io.example/weather")));
         ASSERT_NE(browser->alert(), nullptr);
-        browser->alert()->findChild<QPushButton *>(QStringLiteral("continueAdd"))->click();
+        ASSERT_TRUE(pressWarningButton(*browser, QStringLiteral("continueAdd")));
         ASSERT_TRUE(waitUntil([&] { return browser->editor() != nullptr; }));
         settle();
         EXPECT_TRUE(saveScreenshot(*browser->editor(), QStringLiteral("mcp-editor-local-%1").arg(name)));
